The refusal test for both programs checks the exit code and the output of a bad command line, but not whether the refused run creates a file. It makes a fresh folder for each case and never uses it. A refused command line must leave no file in the folder it runs in, and the test should show this, including for refusals where a usable output name is given.

In the refusal test, each case calls `FreshDir("refused")` and stores the result in `dir`, but `dir` is not passed to `Said`. `Said` fills in `Program`, `Args` and `Stdout` of its `TCaptureCall` and leaves `Folder` at its default, which means the test process's own working folder. A program that opened its output first and complained afterwards would therefore leave a file there, and the checks on exit code 2 and empty standard output would still pass. The neighbouring `--to 0.004s` case also sends `--raw` to `-`, so it has no named file that could be left behind.

The fix is to use the folder that is already made. `Said` gets a fourth parameter, `Folder`, with an empty default, and copies it into `call.Folder`. Calls that pass three arguments keep running where they run today, while the refusal test passes `dir`. The redirected standard output still goes to a file under `FreshDir("said")`, so it does not land in the folder being examined. I prefer this to calling `RunCapture` directly from the test, because that would repeat the handling of the output file and the line ends that `Said` already does.

To look into the folder I add `NamesIn`, which joins every entry name from `std::filesystem::directory_iterator`, each followed by a space. The program's test support also has `Leftovers`, but that is described as listing files the tool may have left, so it probably looks for particular names. Here any entry at all is a failure, including a temporary file with an unexpected name, so a plain listing is the stricter check. Comparing a string with `""` also makes a failure print the offending names. The new check needs `<filesystem>`.

Isolation alone gains little for cases that write to `-`, so I add six refusals with a usable file name beside the mistake. They include an unknown option placed after `--raw f.raw`, a `--linger` value that is not accepted, and clip times that cannot work. Take `--raw f.raw --to 0.004s`. If the program created `f.raw` before refusing, the present checks would accept exit code 2 with empty standard output. With the new check, `NamesIn(dir)` gives `"f.raw "` and the case fails. When the program refuses first, as it should, the result is `""`. The expected message is the one that the same `--to` value gets with `-`, since the time is wrong wherever the frames go.

Changing the working folder affects the launch as well. `ORB_EXE` and `ORB_CAPTURE` have to be paths that work from another folder; they are probably absolute, but that still has to be checked. The listing must happen after `Said` returns, when the run has ended, and before the next case asks for its own folder. I use `EXPECT_EQ` for it, so a stray file does not hide the checks on the message that follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/capture/CaptureRun.h"
@@ -35,8 +36,18 @@
   return Text;
 }
 
-// What the program says on standard output, with the rest of its run.
-ToolRun Said(const TProgram& Program, const std::vector<std::string>& Args, std::string& Out) {
+// The names of all entries in a folder, each followed by a space; "" if it is empty.
+std::string NamesIn(const std::string& Folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// What the program says on standard output, with the rest of its run. It runs in Folder, or in
+// our own folder if that is empty.
+ToolRun Said(const TProgram& Program, const std::vector<std::string>& Args, std::string& Out,
+             const std::string& Folder = "") {
   // A new folder for each call, so no output of an earlier run can be read as this one's.
   const std::string file = FreshDir("said") + "/out";
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -46,6 +57,7 @@
   TCaptureCall call;
   call.Program = Program.File;
   call.Args = Args;
+  call.Folder = Folder;
   // Only the descriptor is lent to the run. The stream must stay open until RunCapture returns,
   // and the file is read after that.
   call.Stdout = fileno(out);
@@ -160,6 +172,14 @@
       {kCapture, {"--raw", "-", "--to", "0.004s"}, "--to 0.004s ends before the first tick"},
       {kCapture, {"--raw", "-", "--from", "1.5"}, "not \"1.5\""},
       {kCapture, {"--raw", "-", "--to", "-1s"}, "not \"-1s\""},
+      // A usable output name beside the mistake: the file must not be made before the refusal.
+      {kCapture, {"--raw", "f.raw", "--bogus"}, "unknown option \"--bogus\""},
+      {kCapture, {"--raw", "f.raw", "--linger", "4000"}, "not \"4000\""},
+      {kCapture, {"--wav", "s.wav", "--lossless"}, "--lossless shapes the --video output"},
+      {kCapture, {"--raw", "f.raw", "--from", "1024"},
+       "--from 1024 is past the end of the recording, tick 1023"},
+      {kCapture, {"--raw", "f.raw", "--from", "20", "--to", "10"}, "--from 20 is after --to 10"},
+      {kCapture, {"--raw", "f.raw", "--to", "0.004s"}, "--to 0.004s ends before the first tick"},
   };
   for (const auto& c : cases) {
     std::string args;
@@ -167,9 +187,11 @@
     // one stays an argument.
     for (const auto& a : c.Args) args += a + " ";
     SCOPED_TRACE(std::string(c.Program.Name) + " " + args);
+    // The run's own folder, so a relative output name would show up here and nowhere else.
     const std::string dir = FreshDir("refused");
     std::string out;
-    const ToolRun r = Said(c.Program, c.Args, out);
+    const ToolRun r = Said(c.Program, c.Args, out, dir);
+    EXPECT_EQ(NamesIn(dir), "");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(out, "");
     const std::string name = c.Program.Name;
